brushOf handles linear and radial gradients in two separate branches, and each branch repeats the fallback to the last stop's colour and the final placement on the box. The function is therefore longer than its rules, and a change to either step has to be made twice. Please state each of these steps once for both gradient kinds. Every paint must keep the brush it gets today.

After the guard for empty stops and boxes without area, brushOf splits by gradient kind. The linear branch converts the gradient against unitSquare, compares start() with finalStop(), and returns either QBrush(lastStopColor(gradient)) or placedGradient(qgradient, gradient, box). The radial code below it has the same shape: it tests the radius, returns the same last-colour brush when that fails, and otherwise converts, sets the focal point and ends in the same placedGradient call. Only the conversion and the test for a degenerate gradient really differ. The fallback and the placement are common rules that happen to be written twice.

I want the differing part in two small overloads in the anonymous namespace, one per gradient type. Each returns the Qt gradient in the gradient's own units, or std::nullopt when the geometry is degenerate. brushOf then picks the overload by kind, turns an empty result into the last stop's colour, and places anything else. Returning std::optional<QGradient> is safe although the values are built as QLinearGradient and QRadialGradient: those classes add no data members to QGradient, which carries the type, the coordinates and the stops itself. placedGradient only needs a QGradient to build its brush from, so it can stay as it is.

I considered passing a flag for degenerate gradients into placedGradient, but then the radial gradient would have to be converted before its radius is checked. Today the radius test comes first, and I keep that order so that no conversion runs on a radius that cannot be drawn. I also keep the test in the form !(radial.r() > 0), because it catches NaN as well as zero and negative values, which r() <= 0 would not do.

Two inputs show that the results hold. A linear gradient that starts and ends at (0.5, 0.5) has equal start() and finalStop(), so the present code returns a solid brush of the last stop's colour. With the overloads the result is empty, and brushOf returns that same brush. A radial gradient with radius 0.5 and focal point (0.3, 0.3) is converted, gets its focal point from fx() and fy(), and is placed on the box, both before and after. With radius 0 it takes the last-colour path in both versions.

An empty optional from an overload must not be confused with the empty optional that brushOf itself returns. The first means that the last colour is painted, while the second means that nothing is painted, and SVGDrawing.cpp skips the fill or stroke on it. The comments should make that distinction clear. The signature of brushOf does not change, so its callers are unaffected. A test should pin down the solid brush for a linear gradient without length and for a radial one with radius 0 or NaN, plus the gradient type and focal point of an ordinary radial brush.

@@ -23,6 +23,26 @@
     return brush;
 }
 
+// The Qt gradient in the gradient's own units; none when it has no length or no radius.
+std::optional<QGradient> drawnGradient(const SVGLinearGradient& linear) {
+    // Converting against the unit square leaves the coordinates as they are.
+    const QLinearGradient qgradient = linear.toUnitGradient(unitSquare).toQGradient(unitSquare);
+    if (qgradient.start() == qgradient.finalStop()) {
+        return std::nullopt;
+    }
+    return qgradient;
+}
+
+std::optional<QGradient> drawnGradient(const SVGRadialGradient& radial) {
+    if (!(radial.r() > 0)) {
+        return std::nullopt;
+    }
+    QRadialGradient qgradient = radial.toUnitGradient(unitSquare).toQGradient(unitSquare);
+    // Qt moves a focal point outside the circle onto it, as the markup asks.
+    qgradient.setFocalPoint(radial.fx(), radial.fy());
+    return qgradient;
+}
+
 } // namespace
 
 std::optional<QBrush> brushOf(const SVGPaint& paint, const QRectF& box) {
@@ -33,24 +53,15 @@
     if (gradient.stops().isEmpty() || (!gradient.userSpace() && !hasArea(box))) {
         return std::nullopt;
     }
-    if (paint.kind() == SVGPaintKind::linearGradient) {
-        const auto& linear = static_cast<const SVGLinearGradient&>(paint);
-        // Converting against the unit square leaves the coordinates as they are.
-        const QLinearGradient qgradient = linear.toUnitGradient(unitSquare).toQGradient(unitSquare);
-        // A gradient of no length paints its last colour.
-        if (qgradient.start() == qgradient.finalStop()) {
-            return QBrush(lastStopColor(gradient));
-        }
-        return placedGradient(qgradient, gradient, box);
-    }
-    const auto& radial = static_cast<const SVGRadialGradient&>(paint);
-    if (!(radial.r() > 0)) {
+    const std::optional<QGradient> qgradient =
+        paint.kind() == SVGPaintKind::linearGradient
+            ? drawnGradient(static_cast<const SVGLinearGradient&>(paint))
+            : drawnGradient(static_cast<const SVGRadialGradient&>(paint));
+    // A gradient of no length or no radius still paints: its last colour.
+    if (!qgradient) {
         return QBrush(lastStopColor(gradient));
     }
-    QRadialGradient qgradient = radial.toUnitGradient(unitSquare).toQGradient(unitSquare);
-    // Qt moves a focal point outside the circle onto it, as the markup asks.
-    qgradient.setFocalPoint(radial.fx(), radial.fy());
-    return placedGradient(qgradient, gradient, box);
+    return placedGradient(*qgradient, gradient, box);
 }
 
 Paints paintsOf(const SVGNode& node) {
